When the settings file cannot be written, the operator gets no message about it and may believe that changes are safely stored. A failed write should also appear among the operator messages, naming the file and the reason and warning that recent changes may be lost.

When `writeAtomically` returns a non-empty reason, `saveSettings` sets `settingsChanged` back to true and calls `warnSaveFailed`. By its name and use that is a warning for the log, and nothing in this branch posts to the operator message list. The autosave calls `saveSettings` in the background, so on a full disk or a read-only folder a viewer can go on changing settings without learning that none of them reach the file. The operator is the person who can free space or correct the folder's rights.

I want to post from this branch, through `operatorMessages`, with kind `STATUS_ERROR`. Putting the post inside `warnSaveFailed` would be shorter, but that function takes any reason, including one that only means "try again later", and such a delay should not alarm anyone. Here the reason always comes from an attempted write. The wording goes into a small function in the unnamed namespace, so that `saveSettings` stays readable.

Take the file name `settings.ini` and the reason `cannot write settings.ini.NEW: No space left on device`. Today the flag is set, `warnSaveFailed` runs, and no operator message follows. With the change the operator also reads "Settings file settings.ini could not be saved (cannot write settings.ini.NEW: No space left on device): changes since the last save may be lost if the program stops before a save succeeds". I say "may be lost" because a reason can also concern a late step, when the new content is already in place but perhaps not yet durable. With an empty reason the branch is skipped and no message is posted.

A fault that lasts will probably fail again at each autosave. The message list counts messages of one condition on one entry, and the condition covers the text arguments, so the same file and reason raise a count instead of filling the list. `operatorMessages` may be null, so the post is guarded. It still has to be checked that the queue outlives the last save at shutdown. A test should make one write step fail and expect a single error message with the file name and the reason, then expect none after a successful save, and finally repeat the failure with no queue set.

@@ -30,6 +30,15 @@
         return {};
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the operator reads when the settings file could not be written. The same file and reason
+// give the same text, so the message list counts a failure that comes back on one entry. "May be
+// lost": a failure of the last steps can leave the new settings in place, but not surely on disk.
+std::string unsavedFileText(const std::string& fileName, const std::string& reason)
+{
+    return "Settings file " + fileName + " could not be saved (" + reason
+        + "): changes since the last save may be lost if the program stops before a save succeeds";
 }
 
 } // namespace
@@ -124,6 +133,11 @@
     if (!reason.empty()) {
         model_.settingsChanged.store(true);
         warnSaveFailed(fileName, reason);
+        // The operator can free the disk or mend the folder's rights, but does not watch the log.
+        if (operatorMessages != nullptr) {
+            const std::string message = unsavedFileText(fileName, reason);
+            operatorMessages->post(STATUS_ERROR, "{}", message);
+        }
     }
     return 0;
 }
